The tangential compliance tests only ever press two bodies of the same material together. For an elliptical contact the engine returns a separate compliance for each body, but the values for body 2 are never compared with anything, and a total that counted body 1 twice would pass unnoticed. Please cover an elliptical contact between different materials, such as steel on aluminium. Check each body's compliance along both semi-axes against the closed form for its own material, and check that the pipeline's compliances are the sum over both bodies. The existing checks should stay as they are.

The tests here compare the engine's tangential compliance with independent values, but they do so for equal bodies. The helper that reads the engine is described as giving G a C of body 1, and it takes alongB from cy1. The worked contact sets dblE1 and dblE2 to 210e9 and both Poisson's ratios to 0.3 in chained assignments. With such inputs, body 1 and body 2 have the same compliance by definition.

That hides a whole class of mistakes. EllipticCompliance takes two moduli and two Poisson's ratios and returns four values, one pair per body. If body 2 were computed with body 1's Poisson's ratio, or if the pipeline doubled body 1 instead of adding body 2, equal bodies could not reveal it. Different materials are an ordinary input for this program, so I want the tests to tell the two bodies apart.

A worked example shows how large the difference is. Take a = 1e-4 m, b/a = 0.5 and steel with E = 210e9 and nu = 0.3. The closed form gives G a C of about 0.2830 along b, and with G of about 80.8e9 Pa the compliance is about 3.50e-8 m/N. For aluminium with E = 70e9 and nu = 0.34 the figures are about 0.2750, 26.1e9 Pa and 1.053e-7 m/N. The sum is about 1.40e-7 m/N, while twice the steel value is only about 7.0e-8 m/N. With steel on steel, the sum and twice body 1 are the same number, so the present inputs accept either.

The closed form in this file is dimensionless, which is convenient when one material is in play. With two shear moduli there is no single G to multiply by, so I compare in m/N instead. A small helper, closedCompliance, calls closedForm for one material and divides by that material's G times a. It reuses the existing reference formula, so there is still only one version of it to trust. The alternative is to give engineCompliance a second material and a body number, but its results are scaled by one G and its callers want exactly that, so I leave it alone.

The first new test calls EllipticCompliance directly with steel as body 1 and aluminium as body 2, at axis ratios 0.5, 0.2 and 0.05. It checks cx1 and cy1 against steel and cx2 and cy2 against aluminium. Each of the four outputs has its own expectation, so a swapped pair or a wrong Poisson's ratio shows up in the output concerned. I use a semi-axis of 1e-4 m, a realistic contact size, which also makes the test depend on the 1/a scaling. The pressure given to pointContact is only a plausible filler, because the reference compliance does not depend on it.

The second new test goes through calcHertz. For that, workedEllipse needs a choice of material for the flat, so it gains E2 and nu2 with the steel values as defaults. A call without arguments still produces 210e9 and 0.3 for both bodies, so the existing pipeline test keeps its inputs. With the aluminium flat, the semi-axes are larger than for steel on steel, so the test reads a and b/a from the results rather than assuming them. The axis ratio follows from the radii alone and should still be 0.5 within 1e-3.

I keep the relative tolerance at 1e-6. The closed form of G a C is linear in Poisson's ratio and the compliance is inversely proportional to the modulus, so moving to nu = 0.34 or to 70e9 Pa should not make the engine's integrals any less accurate. A material mix-up produces differences far above that limit.

I limit the new cases in two ways. The circular contact has its own function, ShearCompliance, which returns one total and no value per body, so the per-body test stays with ellipses. I also leave the partial-slip solution out of the mixed pair, because it assumes elastically similar bodies and steel on aluminium is not such a pair. What the tests must pin down is that each body follows its own material and that the pipeline adds the two.

@@ -34,6 +34,18 @@
     alongB = (K - nu / e2 * (K - E)) / (2 * kTruePi);
 }
 
+// Young's modulus (Pa) and Poisson's ratio of the two materials of the worked contacts.
+constexpr double kSteelE = 210e9, kSteelNu = 0.3;
+constexpr double kAluminiumE = 70e9, kAluminiumNu = 0.34;
+
+// The closed form as the compliance of one body, m/N, for the larger semi-axis a (m).
+void closedCompliance(double a, double r, double E, double nu, double& alongA, double& alongB) {
+    closedForm(r, nu, alongA, alongB);
+    const double Ga = E / (2 * (1 + nu)) * a;
+    alongA /= Ga;
+    alongB /= Ga;
+}
+
 // G a C of body 1 along a and b from the engine for an ellipse with a = 1 m.
 void engineCompliance(double r, double nu, double& alongA, double& alongB) {
     const double E = 2e11;
@@ -52,14 +64,16 @@
     alongB = G * cy1;
 }
 
-CalculationInputs workedEllipse() {
-    // R1x 28.4275 mm, R1y 10 mm on a flat, steel, 100 N: b/a = 0.5.
+CalculationInputs workedEllipse(double E2 = kSteelE, double nu2 = kSteelNu) {
+    // R1x 28.4275 mm, R1y 10 mm, steel, on a flat of E2 and nu2, 100 N: b/a = 0.5.
     CalculationInputs in;
     in.dblR11 = 0.0284275;
     in.dblR12 = 0.01;
     in.dblR21 = in.dblR22 = kInfiniteRadius;
-    in.dblE1 = in.dblE2 = 210e9;
-    in.dblNu1 = in.dblNu2 = 0.3;
+    in.dblE1 = kSteelE;
+    in.dblE2 = E2;
+    in.dblNu1 = kSteelNu;
+    in.dblNu2 = nu2;
     in.dblFn = 100;
     return in;
 }
@@ -97,6 +111,24 @@
     }
 }
 
+// Steel on aluminium: the compliances of each body are those of its own material.
+TEST(TangentialCompliance, EachBodyFollowsItsOwnMaterial) {
+    const double a = 1e-4;
+    for (double r : {0.5, 0.2, 0.05}) {
+        SCOPED_TRACE("b/a " + std::to_string(r));
+        double steelA = 0, steelB = 0, aluA = 0, aluB = 0;
+        closedCompliance(a, r, kSteelE, kSteelNu, steelA, steelB);
+        closedCompliance(a, r, kAluminiumE, kAluminiumNu, aluA, aluB);
+        const PointContactState st = pointContact(a, r * a, 1e9);
+        double cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
+        EllipticCompliance(st, kSteelE, kSteelNu, kAluminiumE, kAluminiumNu, cx1, cy1, cx2, cy2);
+        EXPECT_NEAR(cx1, steelA, 1e-6 * steelA);
+        EXPECT_NEAR(cy1, steelB, 1e-6 * steelB);
+        EXPECT_NEAR(cx2, aluA, 1e-6 * aluA);
+        EXPECT_NEAR(cy2, aluB, 1e-6 * aluB);
+    }
+}
+
 // The frictionless pipeline and the partial-slip solution of the worked ellipse use the same
 // compliance along b, the direction of the force.
 TEST(TangentialCompliance, PipelineAndPartialSlipUseTheEllipsesCompliance) {
@@ -130,3 +162,17 @@
         7.2 * muP * muP / Ct * (1 - std::pow(1 - x, 5.0 / 3) - 5 * x / 6 * (1 + std::pow(1 - x, 2.0 / 3)));
     EXPECT_NEAR(s.dblFrettingEnergy, energy, 1e-6 * energy);
 }
+
+// With a flat of aluminium the pipeline's compliances are the sums of two different bodies.
+TEST(TangentialCompliance, PipelineAddsTheCompliancesOfDifferentBodies) {
+    PointContactEngine engine;
+    CalculationResults res;
+    ASSERT_TRUE(engine.calcHertz(workedEllipse(kAluminiumE, kAluminiumNu), CalculationOptions{}, res));
+    const double a = res.dblRadiusA, r = res.dblRadiusB / a;
+    EXPECT_NEAR(r, 0.5, 1e-3);
+    double steelA = 0, steelB = 0, aluA = 0, aluB = 0;
+    closedCompliance(a, r, kSteelE, kSteelNu, steelA, steelB);
+    closedCompliance(a, r, kAluminiumE, kAluminiumNu, aluA, aluB);
+    EXPECT_NEAR(res.dblComplX, steelA + aluA, 1e-6 * (steelA + aluA));
+    EXPECT_NEAR(res.dblComplY, steelB + aluB, 1e-6 * (steelB + aluB));
+}
